A disc map value that is only partly a number is accepted today. Reading stops at the first character that does not fit, and whatever came before it is used: "45,000" is taken as 45, "08" as 0 and a bare "0x" as 0. A typo in a map therefore becomes a wrong number without any complaint. Such values should be refused with the usual disc map error, which names the key and quotes the value, and the message should say what is wrong. Well-formed numbers must read as before, including those with white space around them.

The digit loop in `parse_disc_map_number` has two ways to stop before the end of the value. It breaks on a character that is no digit at all, and it breaks on a digit that is too large for the base. After the loop only `any` decides whether the value is refused, and `any` is true as soon as one digit has been read. Nothing looks at where `i` stopped, so the rest of the value is dropped and the part before it is returned as if it were the whole number.

Take the value "45,000" with `bits` at 32. The loop reads 4 and 5, meets the comma and breaks with `v` at 45, and the function returns 45. With the new check after the loop, `i` points at the comma, which is not white space, so the function throws "Disc map value of", then the key, then "has text after the number" and the quoted value. The values describe where data lies on a disc, so a silently shortened number probably surfaces much later as a bad read, far from the line that caused it.

The value "08" is worse, because it looks entirely valid. Its leading 0 selects base 8, the 0 is read and sets `any`, and then the 8 fails the `d >= base` test and ends the loop. The result is 0. Someone who pads numbers with zeros gets 7 for "07" and 0 for "08". The check after the loop alone would catch this, but "text after the number" is a poor description of a digit. I therefore throw inside the loop when the base is 8 and the digit is below 10, with a message that mentions the leading 0.

I considered reading such a value as decimal instead, since that is what the author most likely meant. But "010" gives 8 today and has to keep doing so, and then "010" would be octal while "08" would be decimal. Refusing the value leaves the rule about the leading 0 as it is and tells the author which rule was hit. That branch cannot disturb the "is not a number" case either: base 8 is only chosen when a 0 stands at `i`, so at least one digit has been read by the time an 8 or 9 appears.

The third case is the prefix. The present condition wants a hexadecimal digit after "0x" before it switches to base 16. Without one, the base stays 8, the 0 is read, the x ends the loop and the result is 0. This happens both for a bare "0x" and for something like "0xg1". I split the condition, so that seeing the x is one step and needing a digit after it is another, and I throw when that digit is missing. With a digit present, `base` and `i` are set exactly as before.

White space needs care. Leading blanks are skipped today, and trailing blanks are harmless today only because everything after the digits is ignored. If I refused every leftover character, "150 " would begin to fail, and so would a value that ends in a stray carriage return. So I skip white space after the digits before testing for leftovers, using the same set as at the front: the space and the characters from tab to carriage return. Both loops now share one small helper, so the two sides cannot drift apart. Blanks between digits are still an error, because "12 34" leaves the 3 behind after the skip.

The other outcomes keep their place. An empty value or a lone sign still reaches the `any` test first and is reported as "is not a number". A number too large for its width still throws "is out of range" from within the loop, even if junk follows it. A minus sign still wraps the result to the width, and I say so in the comment above the function, together with the accepted form.

A caller notices one thing: values that used to give a shortened number now throw `std::runtime_error`. It is the same type and text layout that the function already uses for its other two failures, so whatever handles those should handle the new ones. It still has to be checked that `dc_gdrom_load_disc_map` treats an exception from a single value sensibly, and that no existing map relies on notes written after a number.

A test should pin down both sides. "45,000", "08", "0x", "0xg1" and "12 34" should throw, and the message should contain the key and the value. "150", " 150 ", "150\r", "010", "0x1F" and "-1" should give 150, 150, 150, 8, 31 and the largest value of the width. An empty value should still fail as not being a number, which guards the first of the two checks at the end.

@@ -34,19 +34,34 @@
   return out;
 }
 
+namespace {
+
+// The white space accepted on either side of a number.
+constexpr bool is_number_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
+// Reads a disc map value as a number of the given width. White space may stand
+// around the number and a sign before it; a leading 0x selects base 16, any
+// other leading 0 base 8. A negative number wraps to the width. The whole value
+// has to be the number: anything left over throws, so that a mistyped value is
+// not taken for the shorter number at its start.
 u64 parse_disc_map_number(const std::string& key, const std::string& value, unsigned bits) {
   const auto fail = [&](const char* why) {
     return std::runtime_error("Disc map value of " + key + " " + why + ": \"" + value + "\"");
   };
   std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
+  while (i < value.size() && is_number_space(value[i])) ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
   unsigned base = 10;
   if (i < value.size() && value[i] == '0') {
     base = 8;
-    if (i + 2 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+    if (i + 1 < value.size() && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+      // Without a digit the prefix would read as the octal number 0.
+      if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+        throw fail("has no digits after its 0x prefix");
+      }
       base = 16;
       i += 2;
     }
@@ -61,12 +76,21 @@
     else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     else break;
-    if (d >= base) break;
+    if (d >= base) {
+      // Base 8 comes from a leading 0 alone, so an 8 or 9 here most likely
+      // belongs to a decimal number padded with zeros.
+      if (base == 8 && d < 10) throw fail("has a digit above 7 although its leading 0 makes it octal");
+      break;
+    }
     if (v > (max - d) / base) throw fail("is out of range");
     v = v * base + d;
     any = true;
   }
   if (!any) throw fail("is not a number");
+  // The values are not trimmed when the lines are split, so white space at the
+  // end is no error.
+  while (i < value.size() && is_number_space(value[i])) ++i;
+  if (i < value.size()) throw fail("has text after the number");
   if (negative) v = (~v + 1) & max;
   return v;
 }
